The statistics lists are only tested within a single session: a player starts fresh, plays and is checked. Yet the profile stores every list by position and reads it back later, so a statistic that restores wrongly would cost players their records with no failure here.

Extend these tests to cover reloading. Saved values should come back in their own positions, a chunk that ends early should leave the remaining values as they were, and the ankh coin total and a map's records should carry on from what was loaded. All existing checks stay.

The comment that opens the file names its two subjects: what a fresh player holds, and the achievements earned through the lists' chains. Both belong to one session. StatDefinitions.h describes a second half of the contract: the profile chunk stores the values in list order and reads them back by position, so a statistic's position is its identity. That half is what I want to pin down here.

The Player fixture shows the limit clearly. Its constructor builds the lists, connects each of them, and then leaves the test to fire events. It offers no way to take a player's values out and start another player from them. A test of a later session would therefore have to write and read the bytes itself, which is probably why such a test is absent.

The map test is a good example. It ends with the values 1, 2, 90 and 70: one win, two losses, a longest stay of 90 seconds and a fastest win of 70. These are exactly the records a player expects to find the next day. Under the present lines the test stops there. If the fastest win restored as zero, or if a restored count started again from the beginning, nothing in this test would notice.

I need two small pieces. One turns a vector of values into the bytes of a chunk, four little-endian bytes per value, using ProfileOutput::WriteU32. The other walks a list, calls ReadBinary on each statistic with one shared ProfileInput, and answers how many statistics found their value. Sharing one input matters: a statistic that consumes too many or too few bytes shifts all those after it. The SetValue helper in StatTestSupport.h builds a separate input for one statistic, so it cannot reveal such a shift.

Returning the number of successful reads, rather than asserting inside the reader, lets the same function serve a whole chunk and a cut one. A whole chunk must give the size of the list. A cut chunk must give the number of values that fit completely. The caller states which of the two it expects.

On the fixture I add Save and Load, which handle the global, achievements, adventure, puzzle and map lists in one fixed order. I leave the level list out because its header comment says it is reset when a level starts, so its values have no meaning in a later session. Load expects each list to be filled completely, so a failed read shows up even if a test goes on to look at only one number.

I considered driving StatsManager and a real profile file instead. That would test the chunk framing and the file handling as well, which are probably covered by that class's own tests, and it would blur the cause of a failure. The subject here is the lists, and EventStat.h gives the value format precisely: the owner writes GetValue as four little-endian bytes, and ReadBinary reads them back. The byte streams are enough for that.

For positions, I start from the fresh values of each saved list, set a single position to 1, load that chunk into a newly built list and compare the whole list. This repeats for each position. I choose 1 because some statistics are flags, for which a larger number may not be a meaningful value. Comparing the whole vector catches a value that lands in the wrong place as well as one that goes missing. For the map list, every pass but the last also sends 4294967295 through the fastest win, so the value for a map never won is covered too.

This check has a limit that I should be honest about. If someone swapped two statistics in a builder, the bytes would still come back in the swapped order and this test would pass. The checks that use the index constants after firing an event are the ones that can catch a reordering. What the new test establishes is that each statistic reads its own four bytes and gives back the value it was handed.

A chunk that ends early deserves its own case, because ReadBinary promises to return false and leave the value alone. I use the map values 5, 6, 300 and 70, which take 16 bytes, and keep the first 10. Two values fit, and the third has only its lower half. The expected count is 2 and the expected list is 5, 6, 0 and 4294967295. A reader that accepted the half value would show 300 in the third position. One that ignored the failure would store the zero that ProfileInput yields, and the fourth position would reveal it. Loading the whole chunk afterwards must then give all four values.

The coin total is the case where restoring and chaining meet. In the first session 990 coins reach the purse and the player is saved and destroyed, which also disconnects its statistics. The later player loads 990, and at that point neither the requirement nor an unlock may have fired. Ten more coins bring the total to 1000, and the requirement and the unlock must follow in that order. If the restored total did not reach the counter that the threshold looks at, the total would be 10 and nothing would fire. The recorder is created after the first session, so it observes only the later one.

For the map records I extend the existing test instead of replaying its events in a new one. A second player loads the values 1, 2, 90 and 70. A loss after 30 seconds and a win after 80 seconds must give 2, 3, 90 and 70: both counts rise, while the longest stay and the fastest win hold. A further OnGameWonBegin at 65 seconds must then lower the fastest win to 65 and change nothing else. The first player is still connected and reacts to the same events, but each player owns its statistics, so the later player's values are unaffected.

I deliberately do not assert whether a restored achievement stays silent when its requirement fires again. The collector's own test covers that silence within one session, and how the memory of an announcement is restored should be checked against the wrapper before a test here relies on it. What I assert follows from the documented ReadBinary contract and from how the events already behave in these tests.

Finally, the opening comment has to mention the later session, since it would otherwise describe only part of the file. I also include ProfileStreams.h directly. StatTestSupport.h already brings it in, but this file now uses ProfileOutput and ProfileInput by name and should not depend on a helper header for them. No production code changes, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
-// The statistics lists a player keeps: what a fresh player holds, and the
-// achievements earned through the lists' chains.
+// The statistics lists a player keeps: what a fresh player holds, the
+// achievements earned through the lists' chains, and what a later session
+// reads back from the values a profile stored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/platform/profile/ProfileStreams.h"
 #include "game/playfield/Players.h"
 #include "game/stats/EventStat.h"
 #include "game/stats/StatDefinitions.h"
@@ -25,6 +27,24 @@
   std::vector<std::uint32_t> values;
   for (const auto& stat : stats) values.push_back(stat->GetValue());
   return values;
+}
+
+// The bytes a profile keeps of a list with these values: 4 little-endian bytes each, in list order.
+std::string ChunkOf(const std::vector<std::uint32_t>& values) {
+  ProfileOutput out;
+  for (std::uint32_t value : values) out.WriteU32(value);
+  return out.TakeBytes();
+}
+
+// Reads the bytes into the list, one statistic after the other from the same input, and answers how
+// many of them found their value.
+std::size_t ReadChunk(const std::string& bytes, StatList& stats) {
+  ProfileInput in(bytes);
+  std::size_t found = 0;
+  for (auto& stat : stats) {
+    if (stat->ReadBinary(in)) ++found;
+  }
+  return found;
 }
 
 // The builders leave every statistic unconnected, so without this call no statistic in the list
@@ -47,6 +67,20 @@
     AddPuzzleCampaignStats(puzzle);
     AddMapStats(map);
     for (StatList* list : {&global, &achievements, &level, &adventure, &puzzle, &map}) ConnectAll(*list);
+  }
+  // One chunk for each list that outlives a session. The level list is not among them: it is reset
+  // when a level starts.
+  std::vector<std::string> Save() const {
+    std::vector<std::string> chunks;
+    for (const StatList* list : {&global, &achievements, &adventure, &puzzle, &map})
+      chunks.push_back(ChunkOf(Values(*list)));
+    return chunks;
+  }
+  // Reads back what Save answered, in the same order of lists.
+  void Load(const std::vector<std::string>& chunks) {
+    std::size_t next = 0;
+    for (StatList* list : {&global, &achievements, &adventure, &puzzle, &map})
+      EXPECT_EQ(ReadChunk(chunks.at(next++), *list), list->size());
   }
   // Each list is indexed by its own k-constants, for example player.global[kGlobalAnkhCoinsCaught]
   // or player.level[kLevelMatchRun].
@@ -112,6 +146,55 @@
   EXPECT_EQ(player.global[kGlobalAnkhCoinsCaught]->GetValue(), 1002u);
 }
 
+TEST(StatDefinitionsTest, TheAnkhCoinsOfAnEarlierSessionCountTowardsTheCollector) {
+  std::vector<std::string> saved;
+  {
+    Player first;
+    Fire("AddToTotalAnkhCoins", Bag("AnkhCoins", std::int32_t{990}));
+    saved = first.Save();
+  }
+  Player later;
+  FiredEvents fired({"AchievementAnkhCoinCollectorRequirement", "AchievementUnlocked"});
+  later.Load(saved);
+  EXPECT_EQ(later.global[kGlobalAnkhCoinsCaught]->GetValue(), 990u);
+  EXPECT_TRUE(fired.Take().empty());
+  // The loaded 990 and these 10 reach the threshold together.
+  Fire("AddToTotalAnkhCoins", Bag("AnkhCoins", std::int32_t{10}));
+  EXPECT_EQ(fired.Take(), (std::vector<std::string>{"AchievementAnkhCoinCollectorRequirement",
+                                                    "AchievementUnlocked #AchievementAnkhCoinCollector"}));
+  EXPECT_EQ(later.global[kGlobalAnkhCoinsCaught]->GetValue(), 1000u);
+}
+
+TEST(StatDefinitionsTest, EachSavedValueIsReadBackIntoItsOwnPosition) {
+  using Builder = void (*)(StatList&);
+  for (Builder build : {&AddGlobalStats, &AddAchievements, &AddAdventureCampaignStats,
+                        &AddPuzzleCampaignStats, &AddMapStats}) {
+    StatList fresh;
+    build(fresh);
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      SCOPED_TRACE(i);
+      // The start values with a 1 at one position; 1 is a value a flag can hold too.
+      std::vector<std::uint32_t> expected = Values(fresh);
+      expected[i] = 1;
+      StatList stats;
+      build(stats);
+      EXPECT_EQ(ReadChunk(ChunkOf(expected), stats), stats.size());
+      EXPECT_EQ(Values(stats), expected);
+    }
+  }
+}
+
+TEST(StatDefinitionsTest, AChunkThatEndsEarlyLeavesTheRemainingValuesAsTheyWere) {
+  StatList map;
+  AddMapStats(map);
+  const std::string whole = ChunkOf({5, 6, 300, 70});
+  // Ten bytes hold two values and half of the third.
+  EXPECT_EQ(ReadChunk(whole.substr(0, 10), map), 2u);
+  EXPECT_EQ(Values(map), (std::vector<std::uint32_t>{5, 6, 0, 4294967295u}));
+  EXPECT_EQ(ReadChunk(whole, map), 4u);
+  EXPECT_EQ(Values(map), (std::vector<std::uint32_t>{5, 6, 300, 70}));
+}
+
 TEST(StatDefinitionsTest, AnAdventureCompletedOnHardInAnyCaseCountsOnceAndUnlocksItsAchievement) {
   Player player;
   FiredEvents fired({"AchievementUnlocked"});
@@ -140,6 +223,17 @@
   // 1. The times follow OnGameWonBegin, and the win count follows OnGameWon.
   Fire("OnGameWonBegin", Bag("SecondsLasted", 70u));
   EXPECT_EQ(Values(player.map), (std::vector<std::uint32_t>{1, 2, 90, 70}));
+  // A later session goes on from the loaded records: a shorter loss and a slower win raise only
+  // the counts, and a faster win still lowers the fastest time.
+  Player later;
+  later.Load(player.Save());
+  EXPECT_EQ(Values(later.map), (std::vector<std::uint32_t>{1, 2, 90, 70}));
+  Fire("OnGameLostEnd", Bag("SecondsLasted", 30u));
+  Fire("OnGameWonBegin", Bag("SecondsLasted", 80u));
+  Fire("OnGameWon");
+  EXPECT_EQ(Values(later.map), (std::vector<std::uint32_t>{2, 3, 90, 70}));
+  Fire("OnGameWonBegin", Bag("SecondsLasted", 65u));
+  EXPECT_EQ(Values(later.map), (std::vector<std::uint32_t>{2, 3, 90, 65}));
 }
 
 TEST(StatDefinitionsTest, ALevelWonWithoutAMissedCatchableEarnsTheHumanNetAndTheNextLevelStartsClean) {
